A shown window opens at exactly the size asked for, even on a display too small for it. A portrait window of 540 x 960 on a laptop screen 768 pixels high runs off the edge, with part of the game out of reach. A shown window should open no larger than its display has room for, keep its proportions, stay fully on that display, and log when it opens smaller than asked. Players should also be able to resize it in proportion with Ctrl+Plus and Ctrl+Minus, within the same limit. Hidden and offscreen windows must open at the exact size requested, and the browser build stays as it is.

Today `create` hands `size.x` and `size.y` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. Nothing around that call asks how large the display is. For a landscape window that is rarely a problem, but a portrait window is tall, and laptop screens are short.

Take a request for 540 x 960 on a display of 1366 x 768 without panels. The present code asks SDL for a window 192 pixels taller than the whole screen. Depending on the window manager, the bottom of the picture hangs off the screen, or the window is squeezed to some other shape. The flags include `SDL_WINDOW_RESIZABLE`, so the player can drag an edge, but that edge may be off the screen, and dragging by hand loses the portrait proportions.

I want two things that share one rule. A shown window opens no larger than its display allows, and two key combinations change its size afterwards without changing its shape. The rule is that the window, with its title bar and frame, stays inside the usable area of its display. If both paths go through one function, they cannot disagree about what fits.

SDL already supplies the facts. `SDL_GetDisplayUsableBounds` gives the display without panels and docks, and `SDL_GetWindowBordersSize` gives the decoration around the client area. Using the plain display bounds would be simpler, but then a taskbar would still cover the lower part of the window. Either query can fail on some drivers. When the usable area is unknown, I leave the requested size alone. When the borders are unknown, I count them as zero.

The borders are only known once the window exists, so the opening size is settled in two steps. Before creation I fit the request into the usable area of display 0, which is where SDL's plain centred position places a window. After creation I fit the original request again, this time with the borders taken off. Doing only the second step would also end at the right size, but an oversized window would appear first and then shrink.

With the example above and a title bar of 30 pixels, the first step gives a scale of 768 / 960 = 0.8 and a window of 432 x 768. The second step has 738 pixels of height, so the scale is 0.76875 and the window becomes 415 x 738. If SDL centred the first window at (467, 0), keeping the same centre gives (475, 15), and the clamp moves y to 30, just below the title bar. A request for 540 x 960 on a display with enough room keeps that size, because the scale is capped at 1.

Hidden windows and the offscreen driver must be left out at opening. A hidden window exists for screenshots and checks that count on an exact size, and the offscreen driver's display is only nominal. The test for the offscreen driver already exists in `create`, but it runs after the context is made and feeds only the vsync decision. I move it above the window creation, so that one value serves both uses and the vsync expression itself stays as it is.

Somebody may pass a size deliberately, so opening at another size should not be silent. `resizeWithinDisplay` returns the size it settled on, and `create` logs one info line when that differs from the request. I compare the returned value rather than ask SDL for the current size, because a tiling window manager may impose its own size, and then a message about missing room would be wrong.

For the keys, Ctrl with plus, equals or keypad plus enlarges the window, and Ctrl with minus or keypad minus shrinks it. Equals is included because on many layouts plus is the shifted equals key. Each step is a factor of 1.1. From 540 x 960, Ctrl+Minus gives 491 x 873. Ctrl+Plus asks for 594 x 1056, and on a display of 1920 x 1080 with no panels and the same 30-pixel title bar, the 1050 pixels left reduce that to 591 x 1050. Under the present code, neither combination changes the window at all.

Two situations need a guard. A fullscreen or maximized window has a size that belongs to the window manager, so the step does nothing there. Testing `SDL_WINDOW_FULLSCREEN` is enough for desktop fullscreen, since that flag contains the same bit. Shrinking also needs a floor, or repeated presses would leave a window too small to find. Ctrl+Minus therefore stops when the next size would have a side shorter than 180 pixels. Ctrl+Plus has no such floor, so a tiny window can still grow.

Growing from the top left corner would push the window off the bottom of the screen, so I resize around the centre and then clamp the position into the usable area. A window that straddles two displays is moved wholly onto the one that SDL assigns it to. The clamp is always valid because the fitted size never exceeds the room, and rounding cannot break that: the exact scaled side is at most a whole number of pixels, so its rounded value is too. I call `SDL_SetWindowSize` and `SDL_SetWindowPosition` only when something differs, so a window that already fits is not touched.

The key handler does not refresh the drawable size itself. SDL should post a size-changed event for `SDL_SetWindowSize`, just as it does for a dragged edge, and the backend probably handles that event already. The key name is still fed to the game after the shortcut, which is what happens with F11 too. A game that binds minus therefore sees the key as before.

In the browser the page decides the canvas size, and Ctrl+Plus and Ctrl+Minus are the browser's own zoom. The helpers, their constants and the key branch are therefore compiled out there, and the opening size is simply the requested one. No private member is needed, since SDL holds the window's current size and position. The class declaration can stay as it is.

A test can send events through `handleEvent` on a backend of 300 x 400. Ctrl+Plus should leave the SDL window at 330 x 440, provided that the test driver's display has that much room. Ctrl+Minus at 190 x 300 should change nothing, because the next width would be 173. Plus without Ctrl should leave the size alone and still reach the input. A hidden window should still open at exactly the requested size, even when that is taller than the display. The behaviour with real title bars depends on the window manager and has to be checked by hand.

@@ -33,6 +33,10 @@
 namespace {
 constexpr float kStickOn = 0.5f, kStickOff = 0.3f;
 const char* const kPadDirs[4] = {"PadLeft", "PadRight", "PadUp", "PadDown"};
+#ifndef __EMSCRIPTEN__
+constexpr float kSizeStep = 1.1f;   // what one Ctrl+Plus or Ctrl+Minus does to the window's sides
+constexpr int kSmallestSide = 180;  // Ctrl+Minus leaves no side shorter than this
+#endif
 
 // Software GL (Mesa's llvmpipe) starts one rasterizer thread per core and splits each frame
 // between all of them; at 540 x 960 the split costs more in hand-offs than it gains. Since the
@@ -49,6 +53,65 @@
     const unsigned threads = std::clamp(static_cast<unsigned>(std::ceil(frames)), 1u, std::max(2u, cores));
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
+
+#ifndef __EMSCRIPTEN__  // in the browser the page sizes the canvas
+// The part of a display that windows may cover (no panels, no docks), in window coordinates;
+// empty when the driver does not know it.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// `size` when it fits into `room` (or the room is not known), else the largest size of the
+// same shape that does.
+glm::ivec2 fitInto(glm::ivec2 size, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return size;
+    const double scale =
+        std::min({1.0, static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y});
+    if (scale >= 1.0) return size;
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Gives the window this size, or the largest of the same shape that its display has room for
+// with the title bar and frame counted in. The window keeps its centre, but is moved as far as
+// it takes to be wholly on that display. Returns the size asked of the window system.
+glm::ivec2 resizeWithinDisplay(SDL_Window* window, glm::ivec2 size) {
+    const SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;  // not known: count none
+    const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+    size = fitInto(size, room);
+
+    glm::ivec2 was{0}, at{0};
+    SDL_GetWindowSize(window, &was.x, &was.y);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    if (size != was) SDL_SetWindowSize(window, size.x, size.y);
+    glm::ivec2 to = at + (was - size) / 2;
+    if (room.x > 0 && room.y > 0) {
+        const glm::ivec2 least{area.x + left, area.y + top};
+        to.x = std::clamp(to.x, least.x, least.x + room.x - size.x);
+        to.y = std::clamp(to.y, least.y, least.y + room.y - size.y);
+    }
+    if (to != at) SDL_SetWindowPosition(window, to.x, to.y);
+    return size;
+}
+
+// One step larger or smaller in the same shape. A fullscreen or maximized window has the size
+// the window system gave it and keeps it.
+void stepWindowSize(SDL_Window* window, bool larger) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    glm::ivec2 now{0};
+    SDL_GetWindowSize(window, &now.x, &now.y);
+    const float scale = larger ? kSizeStep : 1.0f / kSizeStep;
+    const glm::ivec2 next{static_cast<int>(std::lround(static_cast<float>(now.x) * scale)),
+                          static_cast<int>(std::lround(static_cast<float>(now.y) * scale))};
+    if (!larger && std::min(next.x, next.y) < kSmallestSide) return;
+    resizeWithinDisplay(window, next);
+}
+#endif
 }  // namespace
 
 struct DesktopBackend::ProgramHelper {
@@ -202,8 +265,31 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, drawIntoWindow ? 24 : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    b->window_ = SDL_CreateWindow("Zavtik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    glm::ivec2 opening = size;
+#ifndef __EMSCRIPTEN__
+    // A window somebody looks at opens no larger than its display has room for (a portrait
+    // window is taller than many laptop screens); hidden and offscreen ones are as asked.
+    // SDL centres the window on display 0.
+    const bool onDisplay = !hidden && !offscreen;
+    if (onDisplay) {
+        const SDL_Rect area = usableArea(0);
+        opening = fitInto(size, {area.w, area.h});
+    }
+#endif
+    b->window_ = SDL_CreateWindow("Zavtik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x, opening.y, flags);
     if (!b->window_) return fail(std::string("window: ") + SDL_GetError());
+#ifndef __EMSCRIPTEN__
+    if (onDisplay) {
+        // Only now are the title bar and the frame known: fit once more with them counted in.
+        opening = resizeWithinDisplay(b->window_, size);
+        if (opening != size)
+            logInfo("render: the display has no room for a window of " + std::to_string(size.x) + "x" +
+                    std::to_string(size.y) + "; it opens at " + std::to_string(opening.x) + "x" +
+                    std::to_string(opening.y));
+    }
+#endif
     b->context_ = SDL_GL_CreateContext(b->window_);
     const gl::Dialect dialect = gles ? gl::Dialect::Es30 : gl::Dialect::Core33;
     if (!b->context_) return fail(std::string(gl::dialectName(dialect)) + " context: " + SDL_GetError());
@@ -215,8 +301,6 @@
     if (drawIntoWindow && (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0 || depthBits < 16))
         drawIntoWindow = false;  // no depth in the window: draw offscreen and copy
 
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
 #ifdef __EMSCRIPTEN__
     b->vsync_ = true;  // the page's animation frames pace the loop
     (void)offscreen;
@@ -375,6 +459,14 @@
             SDL_Keycode k = e.key.keysym.sym;
             if (down && (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))))
                 setFullscreen(!fullscreen());
+#ifndef __EMSCRIPTEN__  // in the browser these are the page's own zoom
+            if (down && (e.key.keysym.mod & KMOD_CTRL)) {
+                // Plus is the shifted equals key on many layouts: either will do.
+                const bool larger = k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS;
+                const bool smaller = k == SDLK_MINUS || k == SDLK_KP_MINUS;
+                if (larger || smaller) stepWindowSize(window_, larger);
+            }
+#endif
             std::string name = keyName(k);
             if (!name.empty()) in.feedKey(name, down);
             break;
